When a Backtone exercise ends, the learner has only two bare counts, total and errors, and must work out alone how well it went. Comparing two runs of different length takes mental arithmetic.

Pointing at either counter after an exercise should give a short summary: answers, errors and the share answered right in whole percent. An exercise that never had a mistake must be the only kind to read 100 %. When the time limit ended the exercise, the summary should also give the right answers per minute. An exercise without answers should say so. Starting a new exercise removes the old summary.

At the end of an exercise, Stop closes it, silences the symbol, plays the end signal and calls Shell::RefuseAnswers. If the countdown caused the end, timer1_Tick then calls Shell::ShowResults, which moves the focus to the answer log. Nothing in either path relates totalSymb to errorsSymb. The learner sees two numbers and has to do the division, although both fields still hold the final values at that moment.

The summary needs nothing new to be recorded. The number of right answers is totalSymb minus errorsSymb, and both are public fields of mainForm. For an exercise that the countdown ends, its length is tim, because Shell::AwaitAnswers sets second to tim when it starts the timer and disables timerComboBox for the duration. So the whole feature fits in this file, with local helpers and no new member in the class.

I put the text in the tooltips of total and errors. The alternative that suggests itself is to append a line to ctrRichTextBox, but that box holds the answers as they were logged, and a sentence there would mix with text the learner may copy. Widening the captions of the counters is no better, because they show plain numbers in a fixed window. A tooltip leaves both displays as they are and sits on the figures it explains. Qt also uses a tooltip as a widget's accessible description when no other description is set, so a screen reader can probably reach it too; whether these labels already have a description still has to be checked.

The percentage is integer division, so it rounds down. Rounding to nearest would turn 199 right answers out of 200 into 100 %, which hides the one mistake. Rounded down, it reads 99 %, and 100 % appears only when errorsSymb is 0. The opposite end is harmless: one right answer in 200 reads 0 %, and the counts beside it show what happened.

The pace needs more care, because Stop does not know how long the exercise ran. The field second looks like a way to find out, but Shell::TrainingSetReady sets it back to tim on every click of Start/Stop that starts or stops an exercise, so the elapsed time is already gone when a click reaches Stop. I therefore give a pace only where the duration is certain, which is in timer1_Tick once Shell::CountdownSecond reports the end. Stop writes the summary without a pace, and timer1_Tick writes it again with tim after Stop returns. The second call replaces the first, so there is no text to merge.

Two divisors can be zero. With totalSymb at 0 there is no share to compute, so the helper says "Last exercise: no answers" and returns before any division. With tim at 0 there is no time limit, and the pace is left out. That second case matters beyond the button, since existing tests call timer1_Tick directly and may do so without choosing a limit. The pace has one decimal, because a whole number would show a slow beginner 0: two right answers in 300 s are 0.4 a minute.

Take an exercise in which E is played and the learner types T, I and E, then clicks Stop. The total is 3 and the errors are 2. Under the present lines, those two numbers are the only counts of the run that are left. With the new lines, both counters carry "Last exercise: 3 answers, 2 errors, 33 % right". If a limit of 60 s ends the same exercise, the text continues with ", 1.0 right a minute". One answer with no error reads "1 answer, 0 errors, 100 % right", so the noun has to follow its number.

Start has to remove the old text. Shell::OpenExercise sets both counters to 0, and a summary of the previous run hanging on them would contradict what they show. I clear the tooltips before RandomChar, together with the other resets. The wording "Last exercise" also keeps the text true if the counters change for some other reason while the window is idle.

In Stop, the summary comes last, after the end signal has been handed to the player and the answer box is closed, so it delays no sound. In timer1_Tick it follows Stop and precedes Shell::ShowResults, which keeps its role of placing the focus. The counter texts, the log, the focus and the order of sounds stay as they are in these functions. The block comment that describes how Stop ends an exercise should mention the summary, since it would otherwise be incomplete.

A test should set totalSymb and errorsSymb on a running form, call Stop and compare the tooltip of both labels. The useful pairs are 0 and 0, 1 and 0, 3 and 2, and 200 and 1, which pins the rounding. A second test should set tim to 60 and second to 1, call timer1_Tick and expect the pace, then repeat it with tim at 0 and expect none. A last check is that both tooltips are empty after Start.

@@ -21,12 +21,57 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// n with its noun, in the plural unless n is 1: "1 error", "3 errors".
+QString Counted(int n, const QString& noun) {
+    QString counted = QString::number(n) + QStringLiteral(" ") + noun;
+    if (n != 1) {
+        counted += QStringLiteral("s");
+    }
+    return counted;
+}
+
+// What the counters of f amount to: "Last exercise: 3 answers, 2 errors, 33 % right".
+// ran_s is how long the exercise ran, in s, and adds the right answers a minute; 0 when
+// that is not known.
+QString Summary(const mainForm& f, int ran_s) {
+    QString text = QStringLiteral("Last exercise: ");
+    if (f.totalSymb == 0) {
+        text += QStringLiteral("no answers");
+        return text;
+    }
+    const int right = f.totalSymb - f.errorsSymb;
+    text += Counted(f.totalSymb, QStringLiteral("answer"));
+    text += QStringLiteral(", ");
+    text += Counted(f.errorsSymb, QStringLiteral("error"));
+    text += QStringLiteral(", ");
+    // Rounded down, so that 100 % always means no error: 199 right of 200 are 99 %.
+    text += QString::number(right * 100 / f.totalSymb);
+    text += QStringLiteral(" % right");
+    if (ran_s > 0) {
+        text += QStringLiteral(", ");
+        text += QString::number(right * 60.0 / ran_s, 'f', 1);
+        text += QStringLiteral(" right a minute");
+    }
+    return text;
+}
+
+// Shows text when the mouse rests on either counter; an empty text removes it.
+void ExplainCounters(mainForm& f, const QString& text) {
+    f.total->setToolTip(text);
+    f.errors->setToolTip(text);
+}
+
+} // namespace
+
 // Runs the training exercise: it draws a character, plays it and judges the key typed in reply.
 // Start copies the training set and RandomChar makes the first draw; after that a symbol key
 // judged by inTextBox_KeyPress either draws the next character or replays the current one. rndChar
 // holds the character asked for and sound the clip last made, so Synthesise must come before
 // PlaySymbol whenever the character, speed or pitch is to change. Stop, from the button or the
-// countdown, ends with the end signal.
+// countdown, ends with the end signal and leaves a summary of the exercise on the counters,
+// where it stays until the next Start.
 void mainForm::Synthesise(char symbol) {
     sound.Make(symbolSounds.Get(symbol, dPoint_ms, frequency));
 }
@@ -53,6 +98,7 @@
     errChar = 0;
     sp = 0;
     srcText = srcTextBox->toPlainText();
+    ExplainCounters(*this, QString());
     RandomChar();
     Shell::AwaitAnswers(*this);
 }
@@ -66,6 +112,9 @@
     Synthesise(rndChar);
     PlaySymbol();
     Shell::RefuseAnswers(*this);
+    // No pace here: a click on Stop has already set second back to tim, so how long the
+    // exercise ran is not known.
+    ExplainCounters(*this, Summary(*this, 0));
 }
 
 // With three or more characters, a draw equal to the previous one is repeated. A set of one, such
@@ -163,6 +212,8 @@
 void mainForm::timer1_Tick() {
     if (Shell::CountdownSecond(*this)) {
         Stop();
+        // The countdown ran to its end, so the exercise lasted the whole time limit.
+        ExplainCounters(*this, Summary(*this, tim));
         Shell::ShowResults(*this);
     }
 }
